The in-program test for chat links covers just one ending: a YouTube link that plays out, followed by the next one. The streamer can also skip the link that is playing, and a viewer's waiting link can be revoked, but neither is checked against the real hosted page. Cover both. A skipped link must end as skipped and the next request must then play to its end. A revoked link must stay revoked, and its page must not be opened when the queue moves on. The existing play-to-the-end check must keep its present strength.

The fixture runs the account's core with a fake product service and a real hosted page, so it is the right place to see what happens to a chat link from message to page. Today its one test follows the path where a link plays out, and its last checks look for an empty queue, two fetches of the player page and a completed entry in the trace. Nothing there tells me what happens when a link stops before its end.

Two other endings matter to a streamer. The coordinator's skipCurrent is declared to skip what plays at once, and its revokeLatestFor is declared to revoke the sender's latest queued request. Both change the queue while a page is loaded in the hidden web view, which is where a mismatch between the queue and the player would do harm: the next link could fail to start, or a link the viewer has withdrawn could still be opened.

The obstacle is the route handler in SetUp. It answers each link with a track of 3000 ms and a player path containing duration=3. For the video "first" that means about three seconds of playback. A test that waits for "first" to be playing and then skips it is racing against the natural end, and on a slow machine the link could finish as played before the skip arrives.

So the length has to be chosen per video. I add a playSeconds map from video id to seconds, and the handler reads playSeconds.value(id, 3). With no entry, "first" still gets 3000 ms and duration=3, exactly the values of today, so the existing test sees the same service. With an entry of 60 it gets 60000 ms and duration=60, and both numbers come from the same variable, so the track and its page cannot disagree.

I considered making all tracks longer instead. That would make the existing test wait much longer for its two links, since it needs both to reach their end. Scripting one-shot answers with enqueue is another option, but those depend on the order of the requests and would repeat the track construction in each test. A map keyed by id says which video is long and leaves the others alone.

The handler now has to capture this to reach the map. That is safe here: the handler belongs to the fixture's server, it is called when a link is resolved, and by then the fixture is fully constructed. A test also has to fill the map before it sends the message, so both new tests do that on their first lines.

I also want to know which pages were opened, not only how many. The player path carries the duration in its query, and the fake server records the query of each request, so openedPages can return the duration values in order. That gives a readable fingerprint: 60 followed by 3 means the long link's page was fetched and then a default one. I leave this helper non-const because it goes through pages.server(), which probably has no const form.

For the revocation I need a chat event that I can hand straight to revokeLatestFor. The say helper already builds one, but emits it at once. I split the construction into chatFrom and let say emit its result. The message counter, the id format, the viewer and the clock time stay as they are, so messages sent through say are the same as before. Calling the coordinator directly also avoids tying the test to the configured wording of the revoke command.

Allowing YouTube links is now needed by three tests, so that step becomes letYouTubeLinksIn, with its comment. The existing test calls it in place of the same statement, and its assertions stay untouched.

In the skip test, "first" lasts 60 seconds and "second" the default three. I wait until "second" is known, "first" is playing and at least one page has been fetched. The last condition matters because the status may change to playing before the browser sends its request; skipping in that gap would probably leave the page list short. Then skipCurrent is awaited, "first" must be skipped, and "second" must reach played.

After that I check "first" again. A late report from the page that was cut off could in principle try to rewrite its status, so checking it only right after the skip would miss that. The opened pages must be 60 and then 3. I do not assert the wording of the trace for a skip, because I would have to check that text first and the statuses already state the outcome.

In the revocation test "second" gets five seconds, purely so that its page would show up as 5 in the list. Its request is sent once "first" is playing, so it has to wait. Revoking for "bob" must turn it into revoked while "first" keeps playing, which also shows that a revocation does not disturb the current link.

Seeing that "second" is not opened needs something positive to wait for, as an immediate check after the skip could pass simply because scheduling had not run yet. So a third viewer asks for "third", I skip "first", and I wait for "third" to be played. If the revoked link were wrongly started, the list would read 60, 5, 3 instead of 60, 3. Using a separate viewer for each link keeps any per-viewer limit out of the picture.

The 60 seconds should be well below the shared length limit, since the fake service's own default track is three minutes long. It does not make the tests slow either: the long link is always skipped, so each new test plays out one three-second link. If a skip had no effect, "first" would not be skipped when the call returns, and the expectation right after it would fail. The opening comment and the one above the route both describe links that play out, so I adjust them to cover the new endings and the selectable length.

@@ -1,4 +1,5 @@
-// A link request from chat played to its end in the program: the account's
+// Link requests from chat in the program, played to their end, skipped by the
+// streamer or revoked while they wait: the account's
 // core on the fake product service (chat enters through the Twitch
 // connector's event road), the workspace's link player built and bound to
 // the core as the home screen does it, and the
@@ -27,6 +28,8 @@
 #include "support/fake_music_link_service.h"
 #include "support/test_events.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -40,12 +43,14 @@
         if (!WebviewEnvironmentBootstrap::profile())
             GTEST_SKIP() << "The web engine cannot start here: no browser profile was prepared.";
         // The product API resolves each link to the hosted YouTube page of
-        // the fixture, short enough to play out in a few seconds.
-        server.route("POST", QString::fromLatin1(FakeMusicLinkService::path), [](const RecordedRequest &request) {
+        // the fixture, short enough to play out in a few seconds unless the
+        // test gave the video a length of its own (playSeconds).
+        server.route("POST", QString::fromLatin1(FakeMusicLinkService::path), [this](const RecordedRequest &request) {
             const QString url = fromJsonString(request.json().value("url", std::string()));
             const QString id = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("v"));
-            Json track = FakeMusicLinkService::youtubeTrack(url, id, 3000);
-            track["playerPath"] = "youtube/player?duration=3&mode=play";
+            const qint64 seconds = playSeconds.value(id, 3);
+            Json track = FakeMusicLinkService::youtubeTrack(url, id, seconds * 1000);
+            track["playerPath"] = QStringLiteral("youtube/player?duration=%1&mode=play").arg(seconds).toStdString();
             return FakeResponse::json(200, track);
         });
         core = create();
@@ -72,13 +77,25 @@
         settle();
     }
 
+    // The viewer's next Twitch chat message, not sent yet.
+    UnifiedEvent chatFrom(const QString &viewer, const QString &text)
+    {
+        ++messages;
+        return test_events::chat(StreamPlatform::twitch, QStringLiteral("m%1").arg(messages), text, std::nullopt,
+                                 viewer, clock.now());
+    }
+
     // A chat message as the Twitch connector hands it to the event road.
     void say(const QString &viewer, const QString &text)
     {
-        ++messages;
         PlatformConnector &twitch = core->runtime().connectionManager().connectorFor(StreamPlatform::twitch);
-        Q_EMIT twitch.eventEmitted(test_events::chat(StreamPlatform::twitch, QStringLiteral("m%1").arg(messages), text,
-                                                     std::nullopt, viewer, clock.now()));
+        Q_EMIT twitch.eventEmitted(chatFrom(viewer, text));
+    }
+
+    // The streamer lets YouTube links in, as the YouTube page's switch does.
+    void letYouTubeLinksIn()
+    {
+        awaitTask(links().updateSettings(links().settings().copyWith({.allowYouTube = true})));
     }
 
     MusicLinkRequestController &links() const { return *core->musicLinkRequestController(); }
@@ -91,6 +108,15 @@
                 return request.status();
         }
         return std::nullopt;
+    }
+
+    // The player pages fetched so far, in order, each by its "duration".
+    QStringList openedPages()
+    {
+        QStringList durations;
+        for (const RecordedRequest &request : pages.server().requestsTo("GET", QStringLiteral("/youtube/player")))
+            durations << request.query.queryItemValue(QStringLiteral("duration"));
+        return durations;
     }
 
     QString trace() const { return coordinator().debugTrace().join(QLatin1Char('\n')); }
@@ -106,14 +132,15 @@
     MusicLinkPlayer *player = nullptr;
     RealTimePump pump{clock};
     int messages = 0;
+    // How long a video plays, by its id; three seconds when not named here.
+    QHash<QString, qint64> playSeconds;
 };
 
 } // namespace
 
 TEST_F(MusicLinkInTheProgram, AChatLinkPlaysToItsEndAndTheNextRequestFollows)
 {
-    // The streamer lets YouTube links in, as the YouTube page's switch does.
-    awaitTask(links().updateSettings(links().settings().copyWith({.allowYouTube = true})));
+    letYouTubeLinksIn();
 
     say(QStringLiteral("ann"), QStringLiteral("!play https://music.youtube.com/watch?v=first"));
     say(QStringLiteral("bob"), QStringLiteral("!play https://music.youtube.com/watch?v=second"));
@@ -138,3 +165,58 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("youtube completed request=")));
     EXPECT_FALSE(trace().contains(QStringLiteral("failed request=")));
 }
+
+TEST_F(MusicLinkInTheProgram, TheStreamerSkipsAPlayingChatLinkAndTheNextRequestFollows)
+{
+    // Long enough that the skip ends it, not the page.
+    playSeconds.insert(QStringLiteral("first"), 60);
+    letYouTubeLinksIn();
+
+    say(QStringLiteral("ann"), QStringLiteral("!play https://music.youtube.com/watch?v=first"));
+    say(QStringLiteral("bob"), QStringLiteral("!play https://music.youtube.com/watch?v=second"));
+    ASSERT_TRUE(pump.until([this] {
+        return statusOf(QStringLiteral("second")).has_value()
+            && statusOf(QStringLiteral("first")) == SpotifySongRequestStatus::playing && !openedPages().isEmpty();
+    })) << trace().toStdString();
+    EXPECT_EQ(statusOf(QStringLiteral("second")), SpotifySongRequestStatus::queued);
+
+    awaitTask(coordinator().skipCurrent());
+    EXPECT_EQ(statusOf(QStringLiteral("first")), SpotifySongRequestStatus::skipped) << trace().toStdString();
+
+    // The second plays out, and the page cut off changes nothing afterwards.
+    ASSERT_TRUE(pump.until([this] { return statusOf(QStringLiteral("second")) == SpotifySongRequestStatus::played; }))
+        << trace().toStdString();
+    EXPECT_EQ(statusOf(QStringLiteral("first")), SpotifySongRequestStatus::skipped) << trace().toStdString();
+    EXPECT_FALSE(links().nowPlaying().has_value());
+    EXPECT_TRUE(links().queue().isEmpty());
+    EXPECT_EQ(openedPages(), (QStringList{QStringLiteral("60"), QStringLiteral("3")}));
+}
+
+TEST_F(MusicLinkInTheProgram, ARevokedChatLinkIsPassedOverWithoutOpeningItsPage)
+{
+    playSeconds.insert(QStringLiteral("first"), 60);
+    // A length of its own, so that its page would be told from the others.
+    playSeconds.insert(QStringLiteral("second"), 5);
+    letYouTubeLinksIn();
+
+    say(QStringLiteral("ann"), QStringLiteral("!play https://music.youtube.com/watch?v=first"));
+    ASSERT_TRUE(pump.until([this] {
+        return statusOf(QStringLiteral("first")) == SpotifySongRequestStatus::playing && !openedPages().isEmpty();
+    })) << trace().toStdString();
+    say(QStringLiteral("bob"), QStringLiteral("!play https://music.youtube.com/watch?v=second"));
+    ASSERT_TRUE(pump.until([this] { return statusOf(QStringLiteral("second")).has_value(); })) << trace().toStdString();
+
+    // Bob takes his waiting link back; what plays goes on.
+    awaitTask(coordinator().revokeLatestFor(chatFrom(QStringLiteral("bob"), QStringLiteral("never mind"))));
+    EXPECT_EQ(statusOf(QStringLiteral("second")), SpotifySongRequestStatus::revoked) << trace().toStdString();
+    EXPECT_EQ(statusOf(QStringLiteral("first")), SpotifySongRequestStatus::playing) << trace().toStdString();
+
+    // The queue moves on to the request behind it.
+    say(QStringLiteral("cat"), QStringLiteral("!play https://music.youtube.com/watch?v=third"));
+    ASSERT_TRUE(pump.until([this] { return statusOf(QStringLiteral("third")).has_value(); })) << trace().toStdString();
+    awaitTask(coordinator().skipCurrent());
+    ASSERT_TRUE(pump.until([this] { return statusOf(QStringLiteral("third")) == SpotifySongRequestStatus::played; }))
+        << trace().toStdString();
+    EXPECT_EQ(statusOf(QStringLiteral("second")), SpotifySongRequestStatus::revoked) << trace().toStdString();
+    EXPECT_EQ(openedPages(), (QStringList{QStringLiteral("60"), QStringLiteral("3")}));
+}
